The live project builder's contract lists four kinds of pushed frame that it refuses at once: no samples, a size below 1, a channel that the project does not have, and a project without a volume. The tests push only one such frame, with a channel index past the last one. A regression in the other cases would pass unnoticed, although these frames come straight from the host. Please cover a missing sample pointer, a zero size on each axis, a negative channel index and a project without a volume, and check that refused frames leave the renderer alone.

The refusal part of the pushed-frame test copies `first`, sets its channels to {3} and passes it to `AddDataFrame`. It then checks that the flag is set, that the builder is not busy and that the log contains "refused". The project there comes from `MakeProject("pushed", 1, 3, 1, ...)`, so it has three channels and index 3 is the first one past the end. That is the only refusal this block exercises.

The contract of `AddDataFrame` is wider. It promises a logged error and an immediate consumed mark for a frame with no samples, for a size below 1, for channels that name no project channel, and for a project without a volume. The consumed flag matters most to the host, which may wait on it before it reuses its buffer. If one of the untested cases stopped setting the flag, the host could wait forever, and if it queued work instead, a pool worker could read through a null pointer.

All these cases need the same checks, so I put them into a fixture helper, `PushRefused`, instead of repeating the capture, the flag and the expectations for each frame. It takes a short description for `SCOPED_TRACE`, so a failure names the frame that caused it. A table of rows, as one might write for plain values, fits less well here, because each case alters a different field of a complete `DataFrame`, and the case without a volume needs another project altogether.

The order inside the helper is deliberate. The flag, the busy state and the log text are read directly after `AddDataFrame` returns, because the promise is that refusal happens at once. Only then does the helper call `WaitIdle`. When the builder behaves, that wait has nothing to wait for. If a bad frame were queued by mistake, the worker would hold a pointer to the helper's local `consumed`, and the wait makes it very likely that the work ends before that variable goes out of scope.

I have to be careful about the message. The existing check on the word "refused" belongs to the channel 3 case and stays there, which is why the helper returns the logged text. For the other cases the contract promises a logged error but no wording, so the helper only expects the text to be non-empty. I prefer that to guessing that every path shares one message.

Two inputs show the difference. Today a frame with channels {3} is pushed and must set the flag, while the same frame with `data` set to `nullptr` is never pushed, so nothing is expected of it. With the new cases, the null frame must set `consumed` to true, leave `IsBusy()` false and log something. Likewise, `dataSize[axis] = 0` is tried for axis 0, 1 and 2 in turn, so a check that tests only one axis fails under a trace such as "size 0 on axis 1". The index -1 covers the lower bound, which a comparison against the channel count alone would miss.

The project without a volume gets its own test, because the existing one needs a project with a block. It is made with a block size of (0, 0, 0) and no time points. The frame is otherwise sound: it has samples, a positive size and channel 0 of a one-channel project, so the missing volume is the only reason to refuse it. Afterwards the block size must still be zero and the frame count 0. This matters because the first group of a watched folder is allowed to set the shape of an empty project, and a pushed frame must not do so.

Both tests also check the renderer's side. In the existing test `unloads` must still be 1 after all the refusals, and in the new one it must be 0. Since `WaitIdle` also runs the pool's completions on the calling thread, an unload posted by mistake would have been counted by then. The helper declares a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,23 @@
         for (int i = 0; i < 3 && !builder.IsBusy(); ++i)
             builder.Update();
         WaitIdle(&builder);
+    }
+
+    // Pushes a frame that cannot be written: it must be logged, marked
+    // consumed and not queued when the call returns. Gives the logged text.
+    static std::string PushRefused(LiveProjectBuilder& builder, const LiveProjectBuilder::DataFrame& frame,
+                                   const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        std::atomic<bool> consumed{false};
+        builder.AddDataFrame(frame, &consumed);
+        EXPECT_TRUE(consumed);
+        EXPECT_FALSE(builder.IsBusy());
+        const std::string text = log.Text();
+        EXPECT_FALSE(text.empty());
+        WaitIdle(&builder); // a frame queued by mistake still uses the flag
+        return text;
     }
 
     // The voxel (x, y, z) of channel c of the block of (frame, node 0).
@@ -256,6 +274,23 @@
     }
 }
 
+TEST_F(LiveProjectBuilderTest, PushedFrameIsRefusedByAProjectWithoutAVolume)
+{
+    ProjectIO::Project project = MakeProject("novolume", 0, 1, 1, std::string(), glm::ivec3(0));
+    int unloads = 0;
+    LiveProjectBuilder builder(project, [&unloads] { ++unloads; });
+    const std::vector<uint8_t> samples(static_cast<size_t>(kWidth) * kHeight * kPages, 200);
+    LiveProjectBuilder::DataFrame frame;
+    frame.data = samples.data();
+    frame.dataSize = kLiveBlockSize;
+    frame.channels = {0};
+    PushRefused(builder, frame, "no volume");
+    // Unlike a first group of files, it gives the project no shape.
+    EXPECT_EQ(project.GetBlockSize(), glm::ivec3(0));
+    EXPECT_EQ(project.GetFrameCount(), 0);
+    EXPECT_EQ(unloads, 0);
+}
+
 TEST_F(LiveProjectBuilderTest, PushedFramesFillTheirChannelsOneAtATimeAndUnloadTheRenderer)
 {
     ProjectIO::Project project = MakeProject("pushed", 1, 3, 1, std::string());
@@ -289,15 +324,22 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Voxel(project, 0, c, 4, 4, z), expected[z >= 2][c]) << "z " << z << ", channel " << c;
 
-    // Refused at once.
-    LogCapture log;
+    // Refused at once, and the renderer is not unloaded again.
     LiveProjectBuilder::DataFrame bad = first;
     bad.channels = {3};
-    std::atomic<bool> refused{false};
-    builder.AddDataFrame(bad, &refused);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(builder.IsBusy());
-    EXPECT_TRUE(log.Contains("refused"));
+    const std::string logged = PushRefused(builder, bad, "channel 3");
+    EXPECT_NE(logged.find("refused"), std::string::npos) << logged;
+    bad.channels = {-1};
+    PushRefused(builder, bad, "channel -1");
+    bad = first;
+    bad.data = nullptr;
+    PushRefused(builder, bad, "no samples");
+    for (int axis = 0; axis < 3; ++axis) {
+        bad = first;
+        bad.dataSize[axis] = 0;
+        PushRefused(builder, bad, "size 0 on axis " + std::to_string(axis));
+    }
+    EXPECT_EQ(unloads, 1);
 }
 
 } // namespace
